The code that turns an event into its output line relies on conventions that nothing checks. An event kind without a branch of its own falls into the error branch: if its fields happen to fit, it goes out as an "error" event, and otherwise the build fails with a complaint about the error fields. A branch must also remember to write the event name before any field, and some branches spell out JSON punctuation by hand. We want a forgotten event kind to be refused at build time as unhandled, and an event object that cannot begin without its name. The output for the existing events must stay byte for byte the same.

`to_line` creates one `Writer`, defines a local lambda `start` that writes the opening brace and the event name, and visits the variant with a generic lambda. Inside that lambda, a chain of `if constexpr` tests compares the type with `Ready`, `Posted`, `ActionEvent`, `Click`, `Dismiss` and `Cards`. After the visit, the closing brace is appended and `w.out` is returned. For today's seven event types this produces correct lines, so what I want to fix is how easily the next event type can go wrong.

The first weakness is the final `else`. It has no type test, only a comment saying that `Error` is the one alternative left and that a new alternative needs its own branch. Because the visitor takes `const auto&`, `std::visit` accepts any alternative, and the compiler cannot know that the last branch is meant for one type.

What happens to a forgotten type depends on its fields. Suppose someone adds a warning event with a string `message` and optional `id` and `command`. It fits the last branch, compiles, and is written as `{"event":"error","message":"low"}` when its message is `low` and both optionals are empty. If the type has no `message`, the build does fail, but the diagnostic points at `e.message` in code that was written for errors. The silent case is the worse one, because a reader of the output would treat a warning as a failure.

The second weakness is the order of calls. `key` puts a comma before the key, and its comment says that it may run only after `start` has written the first member. Nothing enforces this. A branch for an event with the id `a1` that forgets `start("posted")` would produce `,"id":"a1"}`, which is not a JSON object, and the compiler would have no objection.

The third is that the branches mix fields with syntax. `Ready` calls `w.key` and then appends a number or a boolean literal straight to `w.out`, and `Cards` builds its brackets and commas in a loop. `Writer` has a helper for strings only, so any other kind of value makes the branch handle JSON punctuation itself. Even `platform`, which is a string, is written with `w.key` and `quote` instead of `w.text`.

For the order problem, I move the work of `start` into a constructor of `Writer` that takes the event name. It reserves the same 128 bytes, appends the same `{"event":` prefix and quotes the name. `Writer` then has no default constructor, so no `Writer` exists that has not already written its first member. The leading comma in `key` becomes correct by construction, and its comment can state a reason in place of a condition on the caller.

For the missing type test, I give `std::visit` a small `Overloaded` struct that inherits from a set of lambdas and exposes their call operators. Each lambda names one event type as its parameter. `std::visit` requires the visitor to be callable with each alternative, so a type without a matching lambda stops the build, and the error concerns the visit itself rather than a field of some other event. This holds only as long as no lambda in the set is generic, so I say that in the comment above `Overloaded`.

A smaller fix would be to test for `Error` explicitly and put a type-dependent `static_assert` in a final `else`. That would catch the forgotten type, but the call order would remain a matter of discipline, and the chain would still need a branch whose only purpose is to fail. With one lambda per type, the check comes from overload resolution, and each lambda can construct its own `Writer` with the right name.

I also considered keeping one shared `Writer` outside the visit, which would save a return statement in each lambda. That would bring back the state in which a writer exists without an event name. With a local writer, each lambda returns the result of `finish`, which appends the closing brace. `std::visit` needs the same return type from all of the lambdas, so one that forgets to return its string does not compile beside the others.

`Writer` also gets `number`, `boolean` and `list`. They append exactly what the branches append today: `std::to_string` for the number, `true` or `false` for the flag, and quoted strings separated by commas for the array. `number` takes `std::uint32_t` because that is the type of `protocol` in `Ready`. A later field with a wider type would need a wider parameter, but I see no reason to prepare for that now.

Two examples show that the output does not move. For `Cards` with the ids `a` and `b`, the present code writes `{"event":"cards"`, then the comma and key, then `["a","b"]` and the closing brace, which gives `{"event":"cards","ids":["a","b"]}`. In the new form the constructor, `list` and `finish` append the same pieces in the same order. With no ids, the loop body never runs in either form, and the result is `{"event":"cards","ids":[]}`.

For `Ready` with version `1.0`, protocol 1, platform `linux` and `supported` false, both forms give `{"event":"ready","version":"1.0","protocol":1,"platform":"linux","supported":false}`. Using `text` for `platform` changes nothing, since `text` is `key` followed by `quote`. The `Error` lambda keeps the two conditions on `id` and `command`, so an absent optional still produces no member instead of a null.

A few C++ details need care. `finish` moves the string out of the writer, so it has to be the last call on that writer; each writer is local to one lambda and is finished in its return statement, which satisfies this. I add a deduction guide for `Overloaded` so that it does not depend on how well a compiler supports class template argument deduction for aggregates. Overload resolution can still be misled by inheritance: an event type derived from `Error` would match the `Error` lambda. The present event types are plain structs without base classes, so this does not arise today.

The existing event tests already compare `to_line` with complete expected lines, and they are the right guard here because they would catch a misplaced comma or brace. They should cover `Cards` with zero, one and several ids, `Ready` with both values of `supported`, and `Error` with and without each optional field. The refusal of an unhandled type cannot be an ordinary runtime test, but adding a temporary alternative to the variant and confirming that the build stops is a quick manual check. Callers use `to_line` and `Event::error` exactly as before, since neither signature changes.

@@ -42,7 +42,13 @@
 
 struct Writer {
   std::string out;
-  // The comma comes before the key, so this may run only after start has written the first member.
+  // Takes the event name so that no object can exist without it as the first member.
+  explicit Writer(std::string_view event) {
+    out.reserve(128);
+    out += "{\"event\":";
+    quote(out, event);
+  }
+  // The comma comes before the key because the constructor has already written the first member.
   void key(std::string_view k) {
     out += ',';
     quote(out, k);
@@ -52,7 +58,38 @@
     key(k);
     quote(out, v);
   }
+  void number(std::string_view k, std::uint32_t v) {
+    key(k);
+    out += std::to_string(v);
+  }
+  void boolean(std::string_view k, bool v) {
+    key(k);
+    out += v ? "true" : "false";
+  }
+  void list(std::string_view k, const std::vector<std::string>& v) {
+    key(k);
+    out += '[';
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (i) out += ',';
+      quote(out, v[i]);
+    }
+    out += ']';
+  }
+  // Closes the object and moves it out, so this has to be the last call.
+  std::string finish() {
+    out += '}';
+    return std::move(out);
+  }
 };
+
+// Lets std::visit choose a lambda by the type of the alternative. None of the lambdas may be
+// generic, because a generic one would accept an alternative that has no lambda of its own.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 const char* how_name(How how) {
   switch (how) {
@@ -67,59 +104,52 @@
 }  // namespace
 
 std::string Event::to_line() const {
-  Writer w;
-  w.out.reserve(128);
-  auto start = [&](std::string_view name) {
-    w.out += "{\"event\":";
-    quote(w.out, name);
-  };
-  std::visit(
-      [&](const auto& e) {
-        using T = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<T, Ready>) {
-          start("ready");
+  return std::visit(
+      Overloaded{
+        [](const Ready& e) {
+          Writer w("ready");
           w.text("version", e.version);
-          w.key("protocol");
-          w.out += std::to_string(e.protocol);
-          w.key("platform");
-          quote(w.out, e.platform);
-          w.key("supported");
-          w.out += e.supported ? "true" : "false";
-        } else if constexpr (std::is_same_v<T, Posted>) {
-          start("posted");
+          w.number("protocol", e.protocol);
+          w.text("platform", e.platform);
+          w.boolean("supported", e.supported);
+          return w.finish();
+        },
+        [](const Posted& e) {
+          Writer w("posted");
           w.text("id", e.id);
-        } else if constexpr (std::is_same_v<T, ActionEvent>) {
-          start("action");
+          return w.finish();
+        },
+        [](const ActionEvent& e) {
+          Writer w("action");
           w.text("id", e.id);
           w.text("action", e.action);
-        } else if constexpr (std::is_same_v<T, Click>) {
-          start("click");
+          return w.finish();
+        },
+        [](const Click& e) {
+          Writer w("click");
           w.text("id", e.id);
-        } else if constexpr (std::is_same_v<T, Dismiss>) {
-          start("dismiss");
+          return w.finish();
+        },
+        [](const Dismiss& e) {
+          Writer w("dismiss");
           w.text("id", e.id);
           w.text("how", how_name(e.how));
-        } else if constexpr (std::is_same_v<T, Cards>) {
-          start("cards");
-          w.key("ids");
-          w.out += '[';
-          for (std::size_t i = 0; i < e.ids.size(); ++i) {
-            if (i) w.out += ',';
-            quote(w.out, e.ids[i]);
-          }
-          w.out += ']';
-        } else {
-          // Error is the one alternative left here. A new alternative needs its own branch above,
-          // or it ends up in this one.
-          start("error");
+          return w.finish();
+        },
+        [](const Cards& e) {
+          Writer w("cards");
+          w.list("ids", e.ids);
+          return w.finish();
+        },
+        [](const Error& e) {
+          Writer w("error");
           w.text("message", e.message);
           if (e.id) w.text("id", *e.id);
           if (e.command) w.text("command", *e.command);
-        }
+          return w.finish();
+        },
       },
       value);
-  w.out += '}';
-  return w.out;
 }
 
 Event Event::error(std::string_view message, std::optional<std::string_view> input) {
